The filter benchmark mishandles its row count. A malformed, missing, zero or negative --rows value is not refused, and a list shorter than 2000 rows makes the closing subset measurement read out of bounds. Refuse such values with a usage message and a failing exit status, and let small counts run safely.

The row count comes from argValue, which returns args[at + 1].toInt() without asking whether the conversion worked. QString::toInt gives 0 for text that is not a number, so a typo turns into a benchmark of zero rows. When --rows is the last argument, argValue returns the fallback, so an incomplete command line quietly measures 100000 rows. A negative number goes straight to kblbench::projectRows, which casts it to size_t for reserve, and that throws std::length_error with no handler in main. The second weakness is in the block that times the list alone: few is built from all.begin() to all.begin() + 2000, whatever the size of all. With fewer than 2000 rows that iterator lies beyond the end, which is undefined behaviour even though the requested count is perfectly reasonable.

I let argValue return the fallback only when the option is absent, and 0 when its value is missing. Because toInt already yields 0 for malformed text, one test for count <= 0 in main then covers the malformed, missing, zero and negative cases, and no optional return type is needed. The test stands before projectRows, so nothing is generated for a bad value. Falling back to 100000 for bad input would be simpler, but it would produce figures for a size the user did not ask for. For the subset, I take the smaller of 2000 and all.size() instead of demanding at least 2000 rows, since a short run is a useful quick check.

With "--rows 1k", the present code gets count 0, prints "0 rows" and goes on; the new code writes the usage line to stderr and returns 2. With "--rows 500", few is now copied from a range of 2000 elements in a list that should hold 500 rows; afterwards it holds those 500. The subset is then the whole list, so its timings do not compare with those of a larger run, but the row count printed at the start makes that clear.

The default run still uses 100000 rows and a subset of 2000, and the output format stays as it is. A check should pin down exit status 2 for "--rows" alone, "--rows 0", "--rows -5" and "--rows 1k", and a complete run for 1, 1999 and 2000 rows, ideally under an address sanitizer. I still have to confirm that the rest of the window section copes with a single row, which it probably does.

@@ -28,10 +28,14 @@
 
 namespace {
 
+// The number after `name`, `fallback` without the option; 0 when the value is missing or
+// is not a number.
 int argValue(const QStringList& args, const char* name, int fallback)
 {
     const qsizetype at = args.indexOf(QString::fromLatin1(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    return at + 1 < args.size() ? args[at + 1].toInt() : 0;
 }
 
 // The queries of one session: typed letter by letter, then erased letter by letter.
@@ -90,6 +94,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     platform::setDialogs(std::make_unique<kblbench::SilentDialogs>());
     const int count = argValue(app.arguments(), "--rows", 100000);
+    if (count <= 0) {
+        std::fprintf(stderr, "usage: bench_filter [--rows N] [--window-only], N a whole number from 1 up\n");
+        return 2;
+    }
     const std::vector<ProjectEntry> rows = kblbench::projectRows(count);
     std::printf("%d rows\n", count);
 
@@ -222,7 +230,10 @@
     {
         // What entering and leaving a subset costs the list itself.
         const std::vector<QTreeWidgetItem*> all = form.lview->allRows();
-        const std::vector<QTreeWidgetItem*> few(all.begin(), all.begin() + 2000);
+        // A list shorter than the subset is shown whole.
+        constexpr qsizetype SubsetRows = 2000;
+        const qsizetype fewCount = std::min(SubsetRows, qsizetype(all.size()));
+        const std::vector<QTreeWidgetItem*> few(all.begin(), all.begin() + fewCount);
         wall.restart();
         form.lview->showOnlyRows(few);
         const double enter = double(wall.nsecsElapsed()) / 1e6;
